When a small encrypted entry turns out to be damaged, the sink has often received its bytes before the damage is reported. Only deflated AES entries in builds with libdeflate are checked first. I want every non-empty stored or deflated entry that fits the caller's buffers, both packed and unpacked, to have its size, and its CRC where it carries one, checked before the sink gets anything, with either cipher and in either build. Bytes left over after the deflate stream should count as damage for these entries too. If such an entry is damaged, damage is reported even when the sink would have refused it.

The reading side has two ways to turn decrypted bytes into plaintext. One is the block in `ReadAes` under `VERDAN_HAVE_LIBDEFLATE`, which decodes a deflated entry in one step, compares its size and, for version 1, its CRC, and only then calls the sink. The other is `PlainDecoder`, which hands buffers to the sink as it goes and leaves the final comparison of `total()` and `crc()` to its caller.

The first way is clearly the better one for an entry that fits in memory, but it is narrow. It needs method 8, it needs libdeflate, and it exists only for AES. Stored AES entries, all AES entries in a build with zlib alone, and every traditional entry go through `PlainDecoder`, however small they are. For those, the sink may already have accepted the whole entry when the function returns `kDamaged`.

This matters most for the traditional cipher. It carries no authentication code, so the CRC is the real test of the data, and `ReadTraditional` applies that test after `decoder.Finish`. Extraction and verification both call `ReadEncryptedEntry` and act on the result, so a caller whose sink writes to a file probably has to undo that write. When the complete plaintext already sits in `out`, that work is avoidable.

Take a stored traditional entry with `how.size` 100 and `stored` 112, one ciphertext byte altered, and a `bufferBytes` of 65536. At present `length` is 100, the loop reads and decrypts it in a single chunk, and the sink gets 100 bytes by the time `Finish` returns. Then `decoder.crc() != how.crc` gives `kDamaged`. With the new code the same 100 bytes are copied to `out`, their CRC is compared, and `kDamaged` comes back without the sink having been called.

The natural step is to lift the existing block out of `ReadAes` and let both readers use it. I split it into three parts: `FitsWhole` decides whether an entry qualifies, `InflateWhole` does the one-step inflate, and `DecodeWhole` does the comparisons, calls the sink and stores the CRC. Each reader keeps what is its own, namely getting the ciphertext into `in` and decrypting it there.

I considered teaching `PlainDecoder` to hold back its last buffer until the caller approves it. That would spread a new state over a class whose purpose is to stream, and the readers would still need to tell it the expected size and CRC at the right moment. A separate path for entries that fit is simpler, and the AES code already shows that shape. `PlainDecoder` itself does not change.

`FitsWhole` asks for method 0 or 8, a ciphertext of at most `bufferBytes`, and a `how.size` from 1 to `bufferBytes`. The present block also excludes a size of 0, and I keep that, because a sink call with zero bytes would be something new for callers. Any other method makes `FitsWhole` false, so it still reaches `decoder.Start()`, which answers for methods it does not support before any data chunk is read in `ReadTraditional`.

Zlib needs its own branch, otherwise the behaviour would depend on how the program was built. `InflateWhole` opens a raw stream with `-MAX_WBITS`, gives it all the input and exactly `size` bytes of output, and calls `inflate` with `Z_FINISH`. Success means `Z_STREAM_END` with both `avail_in` and `avail_out` at 0. A stream that wants to produce more than `size` bytes cannot reach its end, and one that produces fewer leaves `avail_out` above 0, so both count as damage.

The libdeflate branch needs one correction as well. The present call to `libdeflate_deflate_decompress` reports how much it produced but not how much input it used, so leftover bytes after the stream go unnoticed. Suppose an AES ciphertext of 60 bytes holds a deflate stream of 58 bytes that yields the claimed 200. Today `produced` equals `how.size`, so a version 2 entry ends as `kOk`. With `libdeflate_deflate_decompress_ex`, `consumed` is 58 against a `length` of 60, and the result is `kDamaged`.

I want that stricter rule because the streamed decoder already treats trailing data as damage, and the same entry should not be judged differently according to its size. It also keeps traditional entries from becoming more lenient as they move to the one-step path. It is the one case where an entry that reads successfully today stops doing so, and only in builds with libdeflate.

For stored data the size test is simply `length != size`, made before the copy. An entry that claims 100 bytes but holds 90 currently delivers 90 to the sink and is then rejected on `decoder.total()`; now it is rejected first. I still copy from `in` to `out` rather than handing `in` to the sink. That costs one `memcpy` of at most a buffer, and it means the sink gets its data in the same buffer whichever path the entry takes.

Whether the CRC counts is a parameter, because the ciphers differ. `ReadTraditional` passes true, and `ReadAes` passes `how.aesVersion == 1`, which matches both its one-step block and its streamed ending. The CRC is computed in every case, since the optional `crc` output wants it for version 2 too. As in the present block, that output is written only after the sink has accepted the data.

One order of results changes as a consequence. If an entry that fits is damaged and its sink would also have refused the bytes, the caller used to see `kSinkStopped` on the streamed path and now sees `kDamaged`. That is the more useful answer, because the entry is bad whatever the sink does. For sound entries the sink still gets one call with the whole plaintext, and a refusal is still `kSinkStopped`.

Tests should pin the sink call count along with the result. A traditional entry with an altered data byte, stored and deflated, should give `kDamaged` with no sink calls. So should a stored AES version 1 entry with a wrong CRC, and a deflated entry of either cipher with two bytes after its stream. Sound entries of exactly `bufferBytes` and of one byte more should both read back correctly, since that boundary selects the path. Running the same cases in a build without libdeflate covers the zlib branch.

@@ -5,8 +5,9 @@
  * through ReadEncryptedEntry, which sends AES entries to ReadAes and others to ReadTraditional.
  * ReadAes derives keys with AesEntryKeys, checks the verifier, authenticates every byte and only
  * then decrypts. ReadTraditional uses the older stream cipher with a one-byte header check. Both
- * feed the plaintext to PlainDecoder, which stores or inflates it into the caller's buffer and
- * passes full buffers to the sink, counting and checksumming them.
+ * give an entry that fits the caller's buffers whole to DecodeWhole, which checks its size and CRC
+ * before the sink gets a byte. They feed any other entry to PlainDecoder, which stores or inflates
+ * it into the caller's buffer and passes full buffers to the sink, counting and checksumming them.
  */
 #include "zip/zip_crypto.h"
 
@@ -157,7 +158,9 @@
 };
 
 // Decodes the data beneath the encryption (stored or deflated) into `out`, handing full
-// buffers to the sink; counts and checksums what it hands over.
+// buffers to the sink; counts and checksums what it hands over. It serves the entries that
+// DecodeWhole does not take: the sink has had their bytes by the time total() and crc() can be
+// compared with what the entry claims.
 class PlainDecoder {
  public:
   // `out` and `room` are the caller's output buffer, reused for every handover, so the sink must
@@ -263,6 +266,62 @@
   std::uint32_t crc_ = 0;
 };
 
+// Whether DecodeWhole can take an entry with `length` bytes of ciphertext: its data is stored or
+// deflated and fits a buffer both before and after decoding. An empty entry is left to
+// PlainDecoder, which does not call the sink when there is nothing to hand over.
+bool FitsWhole(std::uint16_t method, std::uint64_t length, std::uint64_t size,
+               std::size_t bufferBytes) {
+  return (method == 0 || method == 8) && length <= bufferBytes && size > 0 && size <= bufferBytes;
+}
+
+// Inflates `length` bytes of raw deflate data into exactly `size` bytes at `out`, in one step.
+// Damaged when the stream is broken, gives more or fewer bytes, or ends before its input does.
+CryptoCheck InflateWhole(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
+                         std::size_t size) {
+#ifdef VERDAN_HAVE_LIBDEFLATE
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) return CryptoCheck::kNoMemory;
+  std::size_t consumed = 0, produced = 0;
+  const libdeflate_result r =
+      libdeflate_deflate_decompress_ex(d, in, length, out, size, &consumed, &produced);
+  libdeflate_free_decompressor(d);
+  const bool exact = r == LIBDEFLATE_SUCCESS && consumed == length && produced == size;
+#else
+  z_stream zs{};
+  if (::inflateInit2(&zs, -MAX_WBITS) != Z_OK) return CryptoCheck::kNoMemory;
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = static_cast<uInt>(length);
+  zs.next_out = out;
+  zs.avail_out = static_cast<uInt>(size);
+  // All input and all room are there, so one call either reaches the end or never will.
+  const int r = ::inflate(&zs, Z_FINISH);
+  const bool exact = r == Z_STREAM_END && zs.avail_in == 0 && zs.avail_out == 0;
+  ::inflateEnd(&zs);
+#endif
+  return exact ? CryptoCheck::kOk : CryptoCheck::kDamaged;
+}
+
+// Decodes an entry for which FitsWhole holds, whose decrypted bytes are the `length` at `in`, into
+// `out`. The sink gets the plaintext in one call, and only after its size and, with `checkCrc`,
+// its CRC have proved right.
+CryptoCheck DecodeWhole(std::uint16_t method, const std::uint8_t* in, std::size_t length,
+                        std::uint8_t* out, const EntryEncryption& how, bool checkCrc,
+                        const PlainSink& sink, std::uint32_t* crc) {
+  const std::size_t size = static_cast<std::size_t>(how.size);
+  if (method == 8) {
+    if (CryptoCheck c = InflateWhole(in, length, out, size); c != CryptoCheck::kOk) return c;
+  } else {
+    if (length != size) return CryptoCheck::kDamaged;
+    // Copied so that the sink gets its data in `out`, as it does from PlainDecoder.
+    std::memcpy(out, in, size);
+  }
+  const std::uint32_t plain = Crc(0, out, size);
+  if (checkCrc && plain != how.crc) return CryptoCheck::kDamaged;
+  if (!sink(out, size)) return CryptoCheck::kSinkStopped;
+  if (crc != nullptr) *crc = plain;
+  return CryptoCheck::kOk;
+}
+
 // An AES entry's stored bytes are the salt and verifier, then the ciphertext, then the truncated
 // authentication code; `in` and `out` are caller buffers of bufferBytes each.
 CryptoCheck ReadAes(int fd, std::uint64_t dataOffset, std::uint64_t stored,
@@ -309,28 +368,15 @@
   if (!ctr.Init(keys.Key(), keys.KeyBytes())) return CryptoCheck::kNoMemory;
   // Under kAesMethod the compression method is the one ParseAesExtra took from the extra field.
   const std::uint16_t method = how.method == kAesMethod ? how.aesMethod : how.method;
-#ifdef VERDAN_HAVE_LIBDEFLATE
-  // Deflated data that fits the buffers whole is decoded in one step, as plain entries are.
-  if (fits && method == 8 && how.size <= bufferBytes && how.size > 0) {
-    // Decrypts the whole ciphertext in place, from keystream offset 0.
-    if (!ctr.Apply(0, in, in, static_cast<std::size_t>(length))) return CryptoCheck::kNoMemory;
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    if (d == nullptr) return CryptoCheck::kNoMemory;
-    std::size_t produced = 0;
-    const libdeflate_result r =
-        libdeflate_deflate_decompress(d, in, static_cast<std::size_t>(length), out,
-                                      static_cast<std::size_t>(how.size), &produced);
-    libdeflate_free_decompressor(d);
-    // The exact plaintext size must come out; more or fewer bytes than how.size is damage.
-    if (r != LIBDEFLATE_SUCCESS || produced != how.size) return CryptoCheck::kDamaged;
-    const std::uint32_t plain = Crc(0, out, produced);
-    if (how.aesVersion == 1 && plain != how.crc) return CryptoCheck::kDamaged;
-    // Here the sink gets the whole entry in one call, unlike the streamed path.
-    if (!sink(out, produced)) return CryptoCheck::kSinkStopped;
-    if (crc != nullptr) *crc = plain;
-    return CryptoCheck::kOk;
-  }
-#endif
+  // An entry that fits the buffers whole is decoded and checked before the sink gets it.
+  if (FitsWhole(method, length, how.size, bufferBytes)) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    // The first pass left the whole ciphertext in `in`; it is decrypted there, from keystream
+    // offset 0.
+    if (!ctr.Apply(0, in, in, n)) return CryptoCheck::kNoMemory;
+    // Only version 1 carries a CRC to compare.
+    return DecodeWhole(method, in, n, out, how, how.aesVersion == 1, sink, crc);
+  }
   // On the streamed path PlainDecoder refuses to hand over more than how.size bytes.
   PlainDecoder decoder(method, out, bufferBytes, sink);
   if (CryptoCheck c = decoder.Start(); c != CryptoCheck::kOk) return c;
@@ -378,11 +424,20 @@
   // A mismatching check byte is reported as a wrong password, and nothing is decoded.
   if (!HeaderChecks(cipher, header, how)) return CryptoCheck::kBadPassword;
 
+  const std::uint64_t start = dataOffset + kTraditionalHeader;
+  const std::uint64_t length = stored - kTraditionalHeader;
   // Here how.method is the compression method itself, unlike AES entries.
+  if (FitsWhole(how.method, length, how.size, bufferBytes)) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    if (!platform::ReadAllAt(fd, in, n, start)) return CryptoCheck::kReadFailed;
+    cipher.Decrypt(in, n);
+    // With the whole entry at hand, a wrong CRC is found before the sink gets anything.
+    return DecodeWhole(how.method, in, n, out, how, true, sink, crc);
+  }
+
+  // Any other entry is decoded piece by piece.
   PlainDecoder decoder(how.method, out, bufferBytes, sink);
   if (CryptoCheck c = decoder.Start(); c != CryptoCheck::kOk) return c;
-  const std::uint64_t start = dataOffset + kTraditionalHeader;
-  const std::uint64_t length = stored - kTraditionalHeader;
   for (std::uint64_t at = 0; at < length;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, length - at));
     if (!platform::ReadAllAt(fd, in, n, start + at)) return CryptoCheck::kReadFailed;
@@ -391,7 +446,8 @@
     at += n;
   }
   if (CryptoCheck c = decoder.Finish(how.size); c != CryptoCheck::kOk) return c;
-  // The CRC is always checked here, since this cipher carries no authentication code.
+  // The CRC is always checked, since this cipher carries no authentication code; a streamed entry
+  // has already gone to the sink by now, so the caller learns of the damage only afterwards.
   if (decoder.total() != how.size || decoder.crc() != how.crc) return CryptoCheck::kDamaged;
   if (crc != nullptr) *crc = decoder.crc();
   return CryptoCheck::kOk;
